The two command-line options that take SECONDS, --reopen-after and --build-after, accept values that are no usable number of seconds. Text such as "soon" counts as 0, so the build is placed almost at once, or the park is never reopened. "2m" passes as 2, and a very large build delay wraps round to a short one. A test script with a typo therefore runs the wrong scenario without any hint.

Such values, including empty and negative ones, should be refused like other bad arguments, with a message naming the argument. The usage text should state the accepted range. Valid values, 0 included, keep their meaning.

Both options that take seconds go through std::atoi, which has no way to report failure. It skips leading white space, reads as many digits as it finds and returns 0 when it finds none. The result goes straight into options.reopenAfter or options.buildAfter, so the parser cannot tell a deliberate 0 from a typo. The comment in the --reopen-after branch even records this: text that is not a number means that the park is not reopened.

For --build-after the same fallback does more harm, because 0 is a real request there. The timer code starts the build timer whenever g_options.buildAfter is at least 0, and its comment says that zero builds almost at once. With --build-after=soon, atoi yields 0 and the build is placed right after start-up. Somebody who tests the trainer against a later build gets one immediately, and nothing says that the argument was misread.

Trailing text is lost in the same way. With --reopen-after=2m the present code stores 2, so a closed park opens again after two seconds, although the author probably meant two minutes. Under the new code the character m makes ParseSeconds fail with the problem "not a whole number of seconds in --reopen-after=2m", and options.reopenAfter keeps the value it had before.

The second fault is arithmetic. The build delay is converted to UINT and multiplied by 1000, and that product wraps at 4294967296. For --build-after=4294968 the product is 4294968000, which leaves 704 after the wrap, so a wait of some fifty days turns into less than a second. A somewhat smaller value does not wrap but still exceeds 0x7FFFFFFF milliseconds, the longest delay that SetTimer honours. Validating the text alone would leave both cases in place, so the parser needs an upper bound as well.

I take that bound from the timer and do not pick a round number. kMaxSeconds is kTimerMaximumMs divided by kMsPerSecond, which is 2147483 in whole seconds. Multiplied back it gives 2147483000, which is below 2147483647, so the product fits an int and the timer can really wait that long. The timer code can then multiply plain ints and convert the result to UINT at the call. I spell the limit out as a constant of this file because the Windows headers define their own name for it only for certain target versions.

Clamping a large value to the maximum would be the other obvious repair, but it would again run something other than what was asked for. The same holds for falling back to the default when the text is bad. ParseOptions already has a way to refuse an argument, which is to fill problem and return false, so both branches use it. As far as I can tell, WinMain hands that text to Usage, which returns 2, and a calling script would then see the same exit code as for any other bad argument.

std::strtol would be the smallest step away from atoi, since it reports where it stopped. It still skips leading white space and accepts a sign, it signals overflow through errno, and the timer bound would need a separate comparison anyway. Checking with find_first_not_of that the text consists of decimal digits and then accumulating them is about as short and has no such special cases. It also needs no further header, because std::string and std::to_string come with <string>.

The range test runs before each digit is added. ParseSeconds compares value with (kMaxSeconds - digit) / 10, so value never exceeds the limit and cannot overflow, however long the text is. For 2147483 the last step has value 214748 and digit 3; the quotient is 214748, so the number is accepted. For 2147484 the quotient is 214747, and the number is refused with the message that it is more than 2147483 seconds. The digit check comes first, so a long number with a stray letter is reported as not being a whole number.

Some inputs that pass today are refused from now on. An empty value, as in --build-after=, currently counts as 0 and becomes an error. So do a leading plus sign or space, and any negative number. The last one matters most for --build-after=-1, which at present happens to equal the default and means no build. The usage text offers SECONDS and does not mention -1, and leaving the option out says the same thing, so I treat -1 as internal and word the comment in Options accordingly. Any script that passes it still has to be checked.

The meaning of 0 has to survive in both options, and it differs between them. For --reopen-after it means that the park is not reopened, and for --build-after it means a build almost at once. Both values pass the digit check and are stored as they are. Leading zeros are harmless too: 007 gives 7, as it does with atoi. The reopening delay is not multiplied into a timer delay; CReopening counts the seconds itself. I still apply the same limit to it, so that SECONDS means one thing in the usage text.

Usage has to say what is accepted now, otherwise a refused value leaves the user guessing. It gets one line with the range, printed from kMaxSeconds so that the text and the check cannot drift apart. I place it before the regions line, so that line remains the last one and keeps its wording. The format string gains a %d between the two existing %s, so kMaxSeconds must stand between problem and the region names in the argument list.

A test should start the program with soon, 2m, an empty value, -1 and 2147484 for each option, and expect exit code 2 with the argument named on stderr. On the accepting side it should pin 0 and a small number for both options, and show that --build-after=0 still places its build shortly after the start. The boundary value 2147483 is worth one case, in which the program starts normally and no build appears early.

@@ -29,6 +29,13 @@
 constexpr UINT_PTR kReopenTimer = 3;
 constexpr UINT_PTR kBuildTimer = 4;
 
+// SetTimer takes its delay in milliseconds and waits no longer than kTimerMaximumMs. kMaxSeconds
+// is the longest wait in whole seconds within that, and the most the command line accepts, so
+// that a number of seconds can be turned into milliseconds without running over.
+constexpr int kTimerMaximumMs = 0x7FFFFFFF;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMaxSeconds = kTimerMaximumMs / kMsPerSecond;
+
 struct Options {
     sim::Build build = sim::Build::kUK;
     bool baseSignature = true;
@@ -39,7 +46,7 @@
     bool details = false;
     std::string failWrites;  // comma-separated region names
     bool mapView = false;    // the map in place of the park
-    int buildAfter = -1;     // seconds until one build is placed; -1: none
+    int buildAfter = -1;     // seconds until one build is placed; -1: option not given
     bool frameGaps = false;  // the frame clock runs
 };
 
@@ -61,9 +68,36 @@
                  "[--hold-still] [--details] [--crowd] [--reopen-after=SECONDS] [--full-map] "
                  "[--fail-writes=REGION[,REGION...]] [--map-view] [--build-after=SECONDS] "
                  "[--frame-gaps]\n"
+                 "SECONDS: a whole number from 0 to %d\n"
                  "regions: %s\n",
-                 problem, sim::CGameImage::ProtectableRegionNames().c_str());
+                 problem, kMaxSeconds, sim::CGameImage::ProtectableRegionNames().c_str());
     return 2;
+}
+
+// Reads the number of seconds that follows the first `prefixLength` characters of `arg`. Only
+// decimal digits count as a number, so a sign, a unit or an empty value is refused instead of
+// being read as some other wait than the one that was meant. On failure it says why in `problem`
+// and leaves `seconds` as it was.
+bool ParseSeconds(const std::string& arg, std::size_t prefixLength, int& seconds,
+                  std::string& problem) {
+    const std::string text = arg.substr(prefixLength);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "not a whole number of seconds in " + arg;
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        const int digit = c - '0';
+        // Tested before the digit is added, so that `value` cannot overflow, however long the
+        // text is.
+        if (value > (kMaxSeconds - digit) / 10) {
+            problem = "more than " + std::to_string(kMaxSeconds) + " seconds in " + arg;
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return true;
 }
 
 // Reads the arguments from left to right, so a later option overrides an earlier one of the same
@@ -89,9 +123,8 @@
         } else if (arg == "--crowd") {
             options.crowd = true;
         } else if (arg.rfind("--reopen-after=", 0) == 0) {
-            // atoi yields 0 for text that is not a number, which here means that the park is not
-            // reopened.
-            options.reopenAfter = std::atoi(arg.substr(15).c_str());
+            // 0 is a valid value here and means that the park is not reopened.
+            if (!ParseSeconds(arg, 15, options.reopenAfter, problem)) return false;
         } else if (arg == "--full-map") {
             options.fullMap = true;
         } else if (arg.rfind("--fail-writes=", 0) == 0) {
@@ -99,7 +132,8 @@
         } else if (arg == "--map-view") {
             options.mapView = true;
         } else if (arg.rfind("--build-after=", 0) == 0) {
-            options.buildAfter = std::atoi(arg.c_str() + 14);
+            // 0 is a valid value here too, but means a build almost at once.
+            if (!ParseSeconds(arg, 14, options.buildAfter, problem)) return false;
         } else if (arg == "--frame-gaps") {
             options.frameGaps = true;
         } else {
@@ -260,9 +294,12 @@
         SetTimer(window, kReopenTimer, 1000, nullptr);
     }
     if (g_options.frameGaps && !sim::StartFrameClock(sim::theImage)) return 6;
-    // Zero is a valid delay here and builds almost at once, which is why "none" is -1.
+    // Zero is a valid delay here and builds almost at once, which is why "none" is -1. The
+    // product fits an int and is a delay that SetTimer can wait, because ParseSeconds accepts at
+    // most kMaxSeconds.
     if (g_options.buildAfter >= 0) {
-        SetTimer(window, kBuildTimer, static_cast<UINT>(g_options.buildAfter) * 1000, nullptr);
+        const int delayMs = g_options.buildAfter * kMsPerSecond;
+        SetTimer(window, kBuildTimer, static_cast<UINT>(delayMs), nullptr);
     }
     ShowWindow(window, show);
     UpdateWindow(window);
